Karts pay for safety-net work on physics steps where it cannot matter. The stuck test reads the body's velocity even for a kart that is airborne or dead, and a stuck kart with no respawn place is tested twice in one step. A dead kart already at rest on the ground still has both its velocities written back each step. Looking up the last touched ground always visits every object in the scene, even after finding it. Please remove this wasted work without changing when karts are rescued, where they land or how they brake.

ResetIfStuck runs at every physics step for each kart, and BrakeToAStop runs at every step for a dead kart that has ground under its wheels. Their cost is therefore multiplied by the number of karts and by the step rate. Most of these calls decide that nothing needs doing, so the aim is to reach that decision cheaply and leave the outcome alone.

IsStuck has its conditions in an expensive order. After the null check it calls Rigidbody->velocity() and takes the magnitude, and only then looks at GroundPercent and isDeath, which are plain members. The velocity call is not a simple field read: the body may first have to bring the physics world up to date with components switched on since the last step. For an airborne or dead kart the answer is already false without it, so GroundPercent and isDeath should come first.

All four operands are joined by &&, so their order cannot change the boolean result. The one thing to consider is the world update that velocity() may trigger, which a skipped read no longer triggers. The physics interface promises that queries and steps do that update themselves, so later ground rays and the step still see a current world. Rigidbody must still be tested before velocity() is called.

Take an airborne kart moving at 12 units/s with GroundPercent 0. Today IsStuck fetches the velocity, takes a square root to get 12 and fails the comparison with kStuckSpeed. With the new order it fails at GroundPercent > 0 and never touches the body. A living kart driving on the ground gains nothing, because its speed is exactly what the test has to know.

I considered comparing sqrMagnitude() with a squared limit as well, as the braking code does for its own limits. I leave magnitude() in place. One square root is small beside fetching the velocity, and squaring the limit could move the boundary by a rounding step. That is a poor trade when the rescue behaviour is supposed to stay the same.

In ResetIfStuck, the second IsStuck call comes straight after addForce, and the comment above it already says that the lift acts only when the world steps. Forces are gathered until then, so velocity() returns the same value, and addForce touches neither GroundPercent nor isDeath. The second test therefore always repeats the first answer. Dropping it saves a velocity read on this path, and the comment can state why the kart is moved as well as lifted.

BrakeToAStop does the same work whether or not there is motion left to brake. It fetches the time step, computes keep, reads both velocities and writes both back. A dead kart can lie still for a long time, and then each write stores what the body already holds. Reading the two velocities first lets the function return when there is neither ground speed nor turn, and lets it write only the one that needs changing.

With a fixed step of 0.02 s, keep is 1 - 4 * 0.02 = 0.92. For velocity (0, -0.2, 0) and no angular velocity, the present code writes (0, -0.2, 0) and a zero turn; the new code writes neither. For velocity (1, -0.2, 0) with no turn, both versions store (0.92, -0.2, 0), but the new one skips the angular write. At x = 0.05 the braked speed is 0.046, below kRestSpeed, so both versions store zero ground speed.

The at-rest check has to compare with exact zero. If it used kRestSpeed, a body left with a small residual drift by the contact solver would keep that drift, whereas today it is cleared. The price is that such a body still gets its write, so the saving applies only to a motion that is exactly zero. A component of negative zero counts as zero and is no longer rewritten as positive zero, which compares equal. A NaN component compares unequal to zero, so it still goes through the same arithmetic as before.

liveLastGround uses forEachObject, which offers no way to stop, so the lambda keeps running for the rest of the scene after the match. An early return inside the lambda would still visit every object. Walking from scene().roots() through children() can stop at the match, and it reaches inactive objects too. Its worst case, when the ground is gone or sits in the last tree, is still a visit to every object. Remembering a checked pointer between steps would be cheaper but unsafe, because the object can be destroyed in between.

The walk must keep the safety of the present lookup. It only compares the address of lastGroundCollided and dereferences objects that the hierarchy holds, so a dangling pointer is never followed. forEachObject also skips objects marked destroyed, which the hierarchy probably still holds until the frame ends, so destroyed() needs an explicit test after the match. The id rule stays as it is: a recorded ground must still have lastGroundId_, and a link set from outside is accepted without one.

Tests should pin down outcomes, not call counts. IsStuck should be false for a slow kart that is airborne or dead, and true for a slow living one on the ground. BrakeToAStop should handle sliding without turning, turning without sliding, and a resting body whose fall speed must survive. For the ground lookup, useful cases are a ground nested under another object, one destroyed earlier in the same frame, and one set directly through lastGroundCollided. A stuck kart without a respawn place should still be both lifted and moved to the top of its ground in a single call.

@@ -16,6 +16,14 @@
 constexpr float kDeadBraking = 4.0f;       // share of a dead kart's ground speed lost per second
 constexpr float kRestSpeed = 0.05f;        // units/s; slower than this a dead kart stands
 constexpr float kRestTurn = 0.05f;         // rad/s
+
+// Whether `wanted` is one of `objects` or of their descendants; stops at the first match.
+// Only the address of `wanted` is used, so it may point to an object that is gone.
+bool isInTrees(const std::vector<GameObject*>& objects, const GameObject* wanted) {
+    for (const GameObject* o : objects)
+        if (o == wanted || isInTrees(o->children(), wanted)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +50,24 @@
 
 void ArcadeKart::BrakeToAStop() {
     if (!Rigidbody) return;
+    Vec3 v = Rigidbody->velocity();
+    Vec3 w = Rigidbody->angularVelocity();
+    // A dead kart lies still for most of its steps: write only what braking changes. The test is
+    // for exactly zero, so that the smallest drift is still cleared below.
+    const bool slides = v.x != 0 || v.z != 0;
+    const bool turns = w != Vec3::zero();
+    if (!slides && !turns) return;
     const float keep = std::max(0.0f, 1.0f - kDeadBraking * gameTime().fixedDeltaTime);
-    Vec3 v = Rigidbody->velocity();
-    v.x *= keep;
-    v.z *= keep;
-    if (v.x * v.x + v.z * v.z < kRestSpeed * kRestSpeed) v.x = v.z = 0;
-    Rigidbody->setVelocity(v);
-    Vec3 w = Rigidbody->angularVelocity() * keep;
-    Rigidbody->setAngularVelocity(w.sqrMagnitude() < kRestTurn * kRestTurn ? Vec3::zero() : w);
+    if (slides) {
+        v.x *= keep;
+        v.z *= keep;
+        if (v.x * v.x + v.z * v.z < kRestSpeed * kRestSpeed) v.x = v.z = 0;
+        Rigidbody->setVelocity(v);
+    }
+    if (turns) {
+        w *= keep;
+        Rigidbody->setAngularVelocity(w.sqrMagnitude() < kRestTurn * kRestTurn ? Vec3::zero() : w);
+    }
 }
 
 void ArcadeKart::SetTag(const std::string& tag) {
@@ -58,7 +76,10 @@
 }
 
 bool ArcadeKart::IsStuck() const {
-    return Rigidbody && Rigidbody->velocity().magnitude() < kStuckSpeed && GroundPercent > 0 && !isDeath;
+    // Asked every physics step: the kart's own state first, the body's velocity only when it
+    // decides the answer.
+    if (GroundPercent <= 0 || isDeath || !Rigidbody) return false;
+    return Rigidbody->velocity().magnitude() < kStuckSpeed;
 }
 
 void ArcadeKart::ResetIfStuck() {
@@ -67,8 +88,8 @@
     // the arena floor, whose middle is the lollipop's stand.
     if (respawnPlaces_ && respawnPlaces_->placeForRespawn(*this)) return;
     Rigidbody->addForce(Vec3{0, kStuckLift, 0}, ForceMode::Acceleration);
-    // The lift only acts when the world steps, so the kart is still stuck here.
-    if (!IsStuck()) return;
+    // The lift only acts when the world steps, so the kart is still stuck here (no need to ask
+    // again) and is moved as well.
     GameObject* ground = liveLastGround();
     if (!ground) return;
     if (auto* collider = ground->getComponent<Collider>()) {
@@ -79,14 +100,16 @@
 
 GameObject* ArcadeKart::liveLastGround() const {
     if (!lastGroundCollided) return nullptr;
-    // Ground objects can be destroyed; look the pointer up among the living ones (rare path).
+    // Ground objects can be destroyed; find the pointer in the scene's hierarchy before reading
+    // anything through it (rare path).
+    if (!isInTrees(scene().roots(), lastGroundCollided)) return nullptr;
+    // Marked for destruction, but still in the scene until the frame ends.
+    if (lastGroundCollided->destroyed()) return nullptr;
     // The id tells a new object at a reused address from the one that was touched; a link set
     // from outside (a scene file, a test) has no recorded id and is taken as it is.
-    bool alive = false;
-    scene().forEachObject([&](GameObject& o) {
-        if (&o == lastGroundCollided) alive = recordedGround_ != lastGroundCollided || o.id() == lastGroundId_;
-    });
-    return alive ? lastGroundCollided : nullptr;
+    const bool recorded = recordedGround_ == lastGroundCollided;
+    if (recorded && lastGroundCollided->id() != lastGroundId_) return nullptr;
+    return lastGroundCollided;
 }
 
 void ArcadeKart::onCollisionEnter(const Contact& contact) {
